The tests of output mode look at an existing file only after its output is closed, so they would also pass if opening emptied the file at once. kit/files.h promises more. An older file stays whole until the output is complete, and a new name appears only then. A link's target is replaced rather than the link, and a cut input leaves the older file as it was. A user whose run fails halfway depends on these promises to keep the previous result. The tests should hold output mode to them and check that no stray file stays behind.

The existing output check writes "old" to old.txt, opens it in output mode on slot 2, tries the same open again for status_bad_call, closes the slot and then reads the file as empty. Everything it learns about the content comes after file_close. The status of that close is dropped too, so a close that failed would be noticed only if the content happened to be wrong.

That leaves the main promise of output mode untested here. The comments in kit/files.h say that a regular output is written under a temporary name beside the final one and takes its place when closed. They also say that after a failed write, or after a failed read of an input open at the same time, the temporary file goes and the older file stays. If the open truncated the file in place, this test would still pass.

Take old.txt with the content "old" as the first example. Under the present lines the only value compared is "" after the close, which both a replacing and a truncating file layer produce. With one more read before the close, the replacing layer gives "old" and the truncating one gives "". So I read the file once while slot 2 is still open, and I compare the result of file_close(2) with status_ok.

The refusal part of the same test has a similar gap. It confirms that data.txt keeps its bytes and that two failures are recorded, but it would not notice a temporary file abandoned by a refused open. At that point the folder should hold exactly data.txt, link.txt and old.txt. Comparing names_in with that set pins this down in one line, and it also shows that the earlier, completed output of old.txt left nothing beside it.

For the larger promises I prefer separate tests to a longer version of the existing one. That test already covers the occupied slot, the refusal, same_file and a missing folder, and a failure in the middle of an even longer body would be hard to place. Each new test gets one promise and a fresh TempDir, so the listing of the folder means something exact.

The tests look at whole folders rather than at single files. files_in gives names and bytes together, so one comparison shows that the output is right, that its neighbours are untouched and that no temporary file remains. While an output is open I check only how many names there are, or that the final name is missing. The spelling of the temporary name is an internal choice, and a test that fixed it would break for no good reason.

The bytes written matter as well. A short text could sit in the slot's buffer until the close, and then the older file would look untouched simply because nothing had been written yet. I therefore write two buffers and nine bytes more, which is 16393 bytes with the present file_buffer_size of 8192. Since write_bytes sends whole buffers to the file at once, the data has really gone somewhere before I look at the older file. A cycle of 23 letters makes a misplaced buffer visible, because 23 does not divide the buffer size.

The replacement test also sets the older file's permissions to 0640 first. The header says that a complete output takes the older file's permissions as far as the user may give them, and the user owns this file, so 0640 must come back. The temporary file is readable by its user alone, and a usual new file would be 0644, so 0640 can be confused with neither. A new name gets its own test, because there is no older file to read: its name must be missing while the slot is open and present with the full content afterwards.

Two kinds of link need their own cases, since replacing a file by name treats them differently. For a symbolic link I put the link and its target in two folders. The folder of the link must hold just the link while the output is open, and the folder of the target must hold two names. After the close the link must still be a link, and the target must carry the new bytes. For a hard link, the other name must keep "older", as the header states.

The second example is the cut input. The input has 20000 bytes when it is opened and is truncated to 100, while "out" holds "older" and is open for output. The reading loop copies the 100 bytes that remain and ends. The output is then a fragment, and the header asks that its close give status 3, which is status_short_write, and that "out" still read "older". The present lines never have an output open while an input fails, so they say nothing about this result.

I run that case for binary and for input mode, because the two read through different calls: read_blocks for the one and read_line for the other. The input stays open until the output has been closed, since the header speaks of a file open for reading at the same time. That order follows the wording most literally. Whether closing the input first gives the same status is probably true, but I would have to check it, so the test does not claim it.

After each round the test empties the failure queue with take_file_failures, so that the expected records do not reach a later test. I do not count those records. The header promises the status and the untouched file, but it does not say whether the abandoned output adds a record of its own. An exact count would be a guess about the implementation.

The same test finishes with a second attempt on the same output, once the input is closed. A failure must not stay attached to the name or to slot 2, otherwise one damaged input would spoil later outputs of the same run. The attempt writes "newer", expects status_ok from the close and reads the new content back. It runs in both rounds, so it follows a failed binary read as well as a failed text read.

Little else has to change. The test file needs using declarations for files_in and names_in, which kit/test_support.h already brings in, and the standard headers for maps, sets and the filesystem calls. The comment at the top should tell a reader that outputs take their name at file_close, because that explains why these tests look at folders both before and after it. The file layer itself stays as it is, since these checks only ask for what its header already states.

@@ -5,6 +5,8 @@
  * after its open are not thrown but queued. take_file_failures returns and empties that queue, so
  * tests call it first to drop earlier records. Most tests use slot 1 and close it before the next
  * open, and binary reads stop at the size taken at open, except for files whose size_at_open is 0.
+ * A regular output is written under a temporary name and takes its own name at file_close, so the
+ * output tests look at the folder both before and after the close.
  */
 #include "kit/files.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +31,8 @@
 namespace kit {
 namespace {
 
+using testing::files_in;
+using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -607,7 +614,9 @@
   write_file(dir / "old.txt", "old");
   ASSERT_EQ(file_open((dir / "old.txt").string(), FileMode::output, 2), status_ok);
   EXPECT_EQ(file_open((dir / "old.txt").string(), FileMode::output, 2), status_bad_call);
-  file_close(2);
+  // The older content stays until the close puts the empty output in its place.
+  EXPECT_EQ(read_file(dir / "old.txt"), "old");
+  EXPECT_EQ(file_close(2), status_ok);
   EXPECT_EQ(read_file(dir / "old.txt"), "");
 
   ASSERT_EQ(symlink("data.txt", (dir / "link.txt").c_str()), 0);
@@ -620,6 +629,8 @@
   auto failures = take_file_failures();
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].message, "cannot create: it would overwrite a file this run needs");
+  // Neither the finished output nor the refused ones leave a temporary file behind.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"data.txt", "link.txt", "old.txt"}));
   EXPECT_TRUE(same_file((dir / "link.txt").string(), (dir / "data.txt").string()));
   EXPECT_FALSE(same_file((dir / "old.txt").string(), (dir / "data.txt").string()));
   // Two spellings of one path are one file even before it exists.
@@ -630,6 +641,105 @@
   // create:".
   EXPECT_EQ(file_open((dir / "no" / "x").string(), FileMode::output, 2), status_cannot_open);
   EXPECT_EQ(take_file_failures().back().message, "cannot create: No such file or directory");
+}
+
+using Files = std::map<std::string, std::string>;
+
+// More than two file buffers, so that bytes have left the slot's buffer before the close. The
+// cycle of 23 letters does not fit the buffer size, which makes a misplaced buffer visible.
+std::string large_output() {
+  std::string bytes(2 * file_buffer_size + 9, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('A' + i % 23);
+  return bytes;
+}
+
+// While the output is open, the folder holds the older file, unchanged, and the temporary one.
+// The close leaves one file with the new content and the older file's permissions; 0640 is neither
+// the temporary file's mode nor the usual one of a new file.
+TEST(OutputMode, AnOlderFileStaysWholeUntilTheClose) {
+  TempDir dir;
+  const std::string newer = large_output();
+  const auto permissions = std::filesystem::perms(0640);
+  write_file(dir / "report", "older");
+  std::filesystem::permissions(dir / "report", permissions);
+  ASSERT_EQ(file_open((dir / "report").string(), FileMode::output, 2), status_ok);
+  EXPECT_EQ(write_bytes(2, newer), status_ok);
+  EXPECT_EQ(read_file(dir / "report"), "older");
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  EXPECT_EQ(file_close(2), status_ok);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"report", newer}}));
+  EXPECT_TRUE(std::filesystem::status(dir / "report").permissions() == permissions);
+}
+
+TEST(OutputMode, ANewNameAppearsAtTheClose) {
+  TempDir dir;
+  const std::string bytes = large_output();
+  ASSERT_EQ(file_open((dir / "fresh").string(), FileMode::output, 2), status_ok);
+  EXPECT_EQ(write_bytes(2, bytes), status_ok);
+  EXPECT_EQ(names_in(dir.path()).count("fresh"), 0u);
+  EXPECT_EQ(file_close(2), status_ok);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"fresh", bytes}}));
+}
+
+// The link and its target are in two folders, which shows that the temporary file is beside the
+// target and that the link itself is not replaced.
+TEST(OutputMode, AnOutputThroughALinkReplacesItsTarget) {
+  TempDir links;
+  TempDir targets;
+  const std::string newer = large_output();
+  write_file(targets / "real", "older");
+  ASSERT_EQ(symlink((targets / "real").c_str(), (links / "link").c_str()), 0);
+  ASSERT_EQ(file_open((links / "link").string(), FileMode::output, 2), status_ok);
+  EXPECT_EQ(write_bytes(2, newer), status_ok);
+  EXPECT_EQ(names_in(links.path()), (std::set<std::string>{"link"}));
+  EXPECT_EQ(names_in(targets.path()).size(), 2u);
+  EXPECT_EQ(file_close(2), status_ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "link"));
+  EXPECT_EQ(files_in(targets.path()), (Files{{"real", newer}}));
+}
+
+TEST(OutputMode, AHardLinksOtherNameKeepsTheOlderContent) {
+  TempDir dir;
+  write_file(dir / "report", "older");
+  std::filesystem::create_hard_link(dir / "report", dir / "twin");
+  ASSERT_EQ(file_open((dir / "report").string(), FileMode::output, 2), status_ok);
+  EXPECT_EQ(write_bytes(2, "newer"), status_ok);
+  EXPECT_EQ(file_close(2), status_ok);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"report", "newer"}, {"twin", "older"}}));
+}
+
+// The input shrinks from 20000 to 100 bytes while it is copied, so the output is a fragment: its
+// close reports status_short_write and the older file stays. Once the input is closed, the same
+// output can be made after all.
+TEST(OutputMode, ACutInputLeavesTheOlderFileAsItWas) {
+  for (FileMode mode : {FileMode::binary, FileMode::input}) {
+    SCOPED_TRACE(mode == FileMode::binary ? "binary mode" : "input mode");
+    TempDir dir;
+    write_file(dir / "in", std::string(20000, 'x'));
+    write_file(dir / "out", "older");
+    ASSERT_EQ(file_open((dir / "in").string(), mode, 1), status_ok);
+    ASSERT_EQ(file_open((dir / "out").string(), FileMode::output, 2), status_ok);
+    ASSERT_EQ(truncate((dir / "in").c_str(), 100), 0);
+    if (mode == FileMode::binary) {
+      std::vector<unsigned char> buffer(4096);
+      read_blocks(1, buffer, [](std::span<const unsigned char> block) {
+        write_bytes(2, {reinterpret_cast<const char*>(block.data()), block.size()});
+      });
+    } else {
+      std::string line;
+      while (!at_end(1)) read_line(1, line), write_bytes(2, line);
+    }
+    // The input is still open here: its failure counts for the outputs open beside it.
+    EXPECT_EQ(file_close(2), status_short_write);
+    file_close(1);
+    EXPECT_EQ(files_in(dir.path()), (Files{{"in", std::string(100, 'x')}, {"out", "older"}}));
+    take_file_failures();
+
+    ASSERT_EQ(file_open((dir / "out").string(), FileMode::output, 2), status_ok);
+    EXPECT_EQ(write_bytes(2, "newer"), status_ok);
+    EXPECT_EQ(file_close(2), status_ok);
+    EXPECT_EQ(read_file(dir / "out"), "newer");
+  }
 }
 
 // output_name replaces the last n bytes of the name with an n-byte ending, and a name shorter than
